The handlers that edit, complete, close and delete an existing issue each carry their own copy of the same opening steps: find the repository, read the number, find the issue. Editing and deleting also repeat the same 403 check. All four keep the store's result in a variable called `failed` that is true when the call worked, which invites an inverted condition. Please state these steps once, in the order they have now, and make the success check read the way it behaves. Every status, message and redirect target must stay as it is today.

The four handlers `editIssue`, `completeIssue`, `closeIssue` and `deleteIssue` begin in the same way. Each calls `visibleRepo` and returns if it is empty, reads the number with `issueNumber`, calls `issueRef` with the repository's ID, and returns if that is empty. Only `editIssue` has something in front of this, the `commentLimiter` check. The order matters, because the issue can only be looked up within a repository that the viewer may see, and today that order holds only because four copies agree.

`editIssue` and `deleteIssue` then share a second block: `views::CanEdit` with the viewer, the issue's author and its status, and a 403 "Forbidden" when it says no. The comment in `deleteIssue` says that the rule is meant to be the same as for editing. Two separate copies are a weak way to keep that promise, since a change to one would leave the other behind without any complaint from the compiler.

The third repetition is the one I like least. Each store call is written as `if (auto failed = ...; !failed)`, and `failed` is a `Result<void>`, which converts to true on success. The condition is correct, but it reads as "if it did not fail, answer with an error". `editIssue` even carries a comment warning the reader about the name. A name that needs such a warning should go, because someone who trusts it will sooner or later drop the negation.

I want three small helpers in the anonymous namespace, next to `issuePath`. `findPostedIssue` does the lookup, `mayChangeIssue` does the rights check and writes the 403, and `storeWorked` writes the error answer for a failed store call. All three follow the convention that the comment at the top already describes: an empty or false return means that the answer has been written and the handler just returns.

The obvious alternative is to make them members of `Server`, but that needs declarations in the class, and nothing outside these handlers has a use for them. A free function taking `Server&` is enough for the lookup. `visibleRepo` is a public member that returns `std::optional<db::Repo>`. `issueRef` must be a member too, since it is called without a database argument; it is probably public and returns an optional `db::IssueRef`, which a build will confirm.

I also considered one function that runs the whole post and takes the store call as a callback. It would suit `completeIssue` and `closeIssue`, which differ only in that call. It suits the other two badly: `editIssue` has to read a form between the rights check and the store, and `deleteIssue` redirects somewhere else. Such a function would need switches for rights, form and destination, and the handlers would say less about themselves than they do now. Separate steps keep each handler readable from top to bottom.

The lookup result has to carry three things: the repository, the `db::IssueRef` and the number. The row ID inside the ref is what the store calls take, while the number is what appears in the URL, and mixing the two up would be an easy mistake. So I put them into one struct, `PostedIssue`, with a `path()` method that builds the issue's page from the repository and the number. A handler then never picks between the two integers when it redirects.

I deliberately keep the rights check out of `findPostedIssue`. `completeIssue` and `closeIssue` do not call `views::CanEdit` today, and adding it there could change who gets through or for which status. The helper's comment therefore says that it checks nothing beyond seeing the repository, and that a handler either asks `mayChangeIssue` or relies on its route. That keeps the absence of a check in those two handlers a stated decision.

Take a post that completes issue 7 of a repository named demo, and suppose its row ID is 42. Today `number` is 7, `ref->ID` is 42, `DB.CompleteIssue` gets 42, and the redirect goes to `/demo/issues/7`. With the helpers, `issue->number` is 7 and `issue->ref.ID` is 42, the store call gets the same 42, and `issue->path()` gives `/demo/issues/7` again.

Now suppose that the store call returns an error. Today `failed` holds that error and converts to false, so `!failed` is true and `itemStoreError` answers with it. With `storeWorked`, the same result converts to false, `itemStoreError` is called with the same error, and the function returns false, so the handler returns before `redirectTo`. The client gets the same answer, and the condition now says what it means: if the store call did not work, return.

For a refused viewer, `deleteIssue` today answers 403 with "Forbidden" and never reaches `DB.DeleteIssue`. `mayChangeIssue` writes the same status and text and returns false, and the handler stops at the same point. In `editIssue` the check also stays ahead of `readForm`, so a form is still parsed only for someone who may edit. The rate limit stays first there, before any lookup.

An edge case worth checking is a number that does not begin with a digit. `issueNumber` gives 0 for it, and that 0 is passed to `issueRef` exactly as before, so the answer is whatever `issueRef` writes today. `deleteIssue` currently passes `issueNumber(r)` straight into the call and does not keep it. Through the shared lookup the number is stored but unused there, because the issue's own page is gone and the redirect still goes to the repository's issue list.

Two comments have to follow the code. The warning about `failed` goes away with the name, and the remark in `deleteIssue` that contrasts the list with `issuePath` should refer to the issue's own path instead. The overview at the top should mention the shared steps, so that someone writing another post on an issue finds them. The helpers use `std::optional`, `std::string` and `std::move` directly, so I include those standard headers rather than depend on other headers bringing them in.

Since nothing should change for a client, tests should pin the present answers. For each of the four posts, that means the redirect target on success and the answer for an unknown issue number. For edit and delete, it also means a 403 for a signed-in viewer who is neither allowed by authorship nor by role, with the issue left untouched. A pair of close posts is useful too, because `DB.ToggleIssueClosed` is a toggle: the second post should undo the first, which shows that the store is called exactly once per request.

@@ -3,9 +3,16 @@
  * issue. A handler first resolves the repository, then the issue, then the viewer's rights, then
  * the form, and touches the store last. Helpers such as visibleRepo, readForm and formText have
  * already written the answer when they come back empty or false, so the handler just returns.
+ * The posts that edit, complete, close or delete an existing issue share their steps through
+ * findPostedIssue, mayChangeIssue and storeWorked, which keep to the same rule.
  * Successful posts end in a redirect, and pages are rendered once their queries have succeeded.
  */
 #include "web/views/issues.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "db/db.hpp"
@@ -27,6 +34,48 @@
 // in URLs, not the row ID that the store calls take.
 std::string issuePath(const db::Repo& repo, int64_t number) {
     return "/" + repo.Name + "/issues/" + std::to_string(number);
+}
+
+// What a post on an existing issue acts on. The store calls take ref.ID, the row ID, while the
+// issue's page is found under the number, so both are kept.
+struct PostedIssue {
+    db::Repo repo;
+    db::IssueRef ref;
+    int64_t number = 0;
+
+    // The issue's own page, where most posts end.
+    std::string path() const { return issuePath(repo, number); }
+};
+
+// The repository and the issue that the request's path names, looked up in that order. When it
+// comes back empty, the answer has been written and the caller returns. It checks nothing beyond
+// the repository being visible: a handler either asks mayChangeIssue as well or relies on the
+// middleware of its route.
+std::optional<PostedIssue> findPostedIssue(Server& server, http::ResponseWriter& w,
+                                           http::Request& r) {
+    auto repo = server.visibleRepo(w, r);
+    if (!repo) return std::nullopt;
+    const int64_t number = issueNumber(r);
+    auto ref = server.issueRef(w, r, repo->ID, number);
+    if (!ref) return std::nullopt;
+    return PostedIssue{std::move(*repo), std::move(*ref), number};
+}
+
+// Whether the viewer may edit or delete the issue, which depends on its author and its current
+// status. When it is false, the 403 has been written and the caller returns.
+bool mayChangeIssue(http::ResponseWriter& w, const db::SessionUser* viewer,
+                    const db::IssueRef& ref) {
+    if (views::CanEdit(viewer, ref.AuthorID, ref.Status)) return true;
+    http::Error(w, "Forbidden", 403);
+    return false;
+}
+
+// Whether a store call that returns no value worked. When it is false, the error has been
+// answered and the caller returns.
+bool storeWorked(http::ResponseWriter& w, const Result<void>& result) {
+    if (result) return true;
+    itemStoreError(w, result.error());
+    return false;
 }
 
 }  // namespace
@@ -176,16 +225,11 @@
 
 void Server::editIssue(http::ResponseWriter& w, http::Request& r) {
     if (limited(w, r, commentLimiter, LimitBy::user)) return;
-    auto repo = visibleRepo(w, r);
-    if (!repo) return;
-    const int64_t number = issueNumber(r);
-    auto ref = issueRef(w, r, repo->ID, number);
-    if (!ref) return;
+    const auto issue = findPostedIssue(*this, w, r);
+    if (!issue) return;
     // Rights depend on the issue's author and status, so the issue is looked up first; the form is
     // parsed only for someone who may edit.
-    if (!views::CanEdit(User(r), ref->AuthorID, ref->Status)) {
-        return http::Error(w, "Forbidden", 403);
-    }
+    if (!mayChangeIssue(w, User(r), issue->ref)) return;
     if (!readForm(w, r)) return;
     const auto title = formText(w, r, "title", TextShape::line, Cfg.MaxTitleBytes);
     if (!title) return;
@@ -193,52 +237,37 @@
     const auto body = formText(w, r, "edit_body", TextShape::lines, Cfg.MaxTextBodyBytes);
     if (!body) return;
     if (title->empty()) return http::Error(w, "Title is required", 422);
-    // Despite its name, failed is true when the update worked; !failed is the error branch. The
-    // other store calls below use the same pattern.
-    if (auto failed = DB.UpdateIssue(r.Context(), ref->ID, *title, *body, db::NowISO()); !failed) {
-        return itemStoreError(w, failed.error());
-    }
-    redirectTo(w, r, issuePath(*repo, number));
+    const auto updated =
+        DB.UpdateIssue(r.Context(), issue->ref.ID, *title, *body, db::NowISO());
+    if (!storeWorked(w, updated)) return;
+    redirectTo(w, r, issue->path());
 }
 
 void Server::completeIssue(http::ResponseWriter& w, http::Request& r) {
-    auto repo = visibleRepo(w, r);
-    if (!repo) return;
-    const int64_t number = issueNumber(r);
-    auto ref = issueRef(w, r, repo->ID, number);
-    if (!ref) return;
-    if (auto failed = DB.CompleteIssue(r.Context(), ref->ID, db::NowISO()); !failed)
-        return itemStoreError(w, failed.error());
-    redirectTo(w, r, issuePath(*repo, number));
+    const auto issue = findPostedIssue(*this, w, r);
+    if (!issue) return;
+    if (!storeWorked(w, DB.CompleteIssue(r.Context(), issue->ref.ID, db::NowISO()))) return;
+    redirectTo(w, r, issue->path());
 }
 
 void Server::closeIssue(http::ResponseWriter& w, http::Request& r) {
-    auto repo = visibleRepo(w, r);
-    if (!repo) return;
-    const int64_t number = issueNumber(r);
-    auto ref = issueRef(w, r, repo->ID, number);
-    if (!ref) return;
+    const auto issue = findPostedIssue(*this, w, r);
+    if (!issue) return;
     // This is a toggle rather than a set, so the same post can close or reopen, and sending it
     // twice can undo it.
-    if (auto failed = DB.ToggleIssueClosed(r.Context(), ref->ID, db::NowISO()); !failed)
-        return itemStoreError(w, failed.error());
-    redirectTo(w, r, issuePath(*repo, number));
+    if (!storeWorked(w, DB.ToggleIssueClosed(r.Context(), issue->ref.ID, db::NowISO()))) return;
+    redirectTo(w, r, issue->path());
 }
 
 void Server::deleteIssue(http::ResponseWriter& w, http::Request& r) {
-    auto repo = visibleRepo(w, r);
-    if (!repo) return;
-    auto ref = issueRef(w, r, repo->ID, issueNumber(r));
-    if (!ref) return;
+    const auto issue = findPostedIssue(*this, w, r);
+    if (!issue) return;
     // The same rule as for editing, so whoever may edit an issue in its current status may also
     // delete it.
-    if (!views::CanEdit(User(r), ref->AuthorID, ref->Status)) {
-        return http::Error(w, "Forbidden", 403);
-    }
-    if (auto failed = DB.DeleteIssue(r.Context(), ref->ID); !failed)
-        return itemStoreError(w, failed.error());
-    // The issue's own page is gone by now, so this goes to the list instead of issuePath.
-    redirectTo(w, r, "/" + repo->Name + "/issues");
+    if (!mayChangeIssue(w, User(r), issue->ref)) return;
+    if (!storeWorked(w, DB.DeleteIssue(r.Context(), issue->ref.ID))) return;
+    // The issue's own page is gone by now, so this goes to the list instead of issue->path().
+    redirectTo(w, r, "/" + issue->repo.Name + "/issues");
 }
 
 }  // namespace vq::web
